The loading tests start from an array of new records, so a field that a load leaves alone looks the same as one reset to its default. A loader that wiped the caller's records would pass them. They also go only through load_dvs, although dvs_from_image promises the same reading of the same bytes. The tests should tell kept bytes from defaults, hold both readers to the same result for clamped counts and short files, and cover a three-record file cut at every length from its bare count up. A missing file should be shown to leave the records alone.

Loading here is an in-place operation: load_dvs reads the count and then that many records over the array the caller passes in. The part of this contract that is easiest to break is what the load leaves alone, namely records beyond the count, fields beyond the end of a short file, and everything when the file is missing. The tests do look at these cases, but the values they start from make most of those checks weak.

The cause is the starting array. The load tests declare it as std::array<DVS, kMaxDvs> with empty braces, so every record begins as a new DVS. The round-trip test then expects the third record to equal DVS{} and calls it unchanged. A loader that assigned DVS{} to the records it does not fill would satisfy that line just as well as one that never touches them. The comment claims something that the check cannot separate from its opposite.

The short-file test shows this with numbers. Its file announces three records and holds the first one plus four bytes of the second. Today it expects dvs[1].bore to be 0 and dvs[2].k_down to be 1.33, which are exactly the defaults of a new record. A loader that cleared the array before reading would produce 0 and 1.33 too, and the test would pass. The clamp test has the same weakness: for a count of -2 it expects dvs[2].force_no to be 1, which is again the default.

The missing-file test is weaker still, because it checks the count and says nothing about the records. The contract of load_dvs is that nothing changes when the file cannot be read, so half of that promise is currently unchecked.

The second gap is dvs_from_image. It is declared next to load_dvs and is documented to read an image as load_dvs does, yet these load tests only call load_dvs. The two probably share their code, but a caller of the image form relies on the clamping and the short-input rule in its own right. Comparing the two on the same bytes is cheap, and it would catch any later divergence between them.

For the starting values I want records that cannot be confused with anything else. I could set a few fields by hand, as sample does, but then each check would depend on whether it looks at one of those fields. Filling the whole image of record k with the byte 0x21 + k is simpler and stronger. Those byte values occur neither in a new record nor in the samples used here, so every single byte shows whether it was kept, read or reset. from_image already turns such an image into a DVS, so the helper held needs only a vector of kDvsRecordSize equal bytes. Its return value is checked, so an image that does not cover the record is noticed.

The doubles that arise this way need a moment of thought, because a NaN would never compare equal to itself. A double made of eight 0x21, 0x22 or 0x23 bytes has an ordinary exponent, so it is a finite number. A partly read double takes its low bytes from the file and keeps its high bytes from the held image, so its exponent stays ordinary as well. Direct comparisons such as the one on bore are therefore safe, and the wider comparisons work on byte images anyway.

With known bytes on both sides, the expected result of a load can be stated once: it is the record bytes that were read, followed by the rest of the held image. over_held computes precisely that by string concatenation. I prefer this to calling from_image for the expectation, because the expected value is then built independently of the field reader that the loader probably uses. When all 336 record bytes are read, the remaining substring starts at the end of the string and is empty, which std::string::substr allows.

The helper load_both writes the bytes to a file, loads it over one held table, reads the same bytes with dvs_from_image over another, and requires equal counts and equal record bytes. It returns the table that load_dvs filled, so the checks that follow still describe the file loader first. It takes the caller's TempDir, so a test that loads many inputs reuses one directory. The round-trip test keeps its direct load_dvs call, because its point is to load the very file that save_dvs wrote; only its starting table changes, and the first record is now compared as well.

In the clamp test the example of -2 now gives a clear answer. The count must be 0, dvs[2].force_no must still be 0x2323, which is 8995, and the whole table must equal the held bytes. A loader that resets the array gives 1 for that field and fails. For a count of 7 the kept count is 3, so exactly three records' worth of bytes must replace the held ones, and the data after them must not matter to either reader.

The short-file test keeps its announced count of 3 and its checks on the fields that are in the file. Only the two expectations beyond the end change: dvs[1].bore must equal held(1).bore, and dvs[2].k_down must equal held(2).k_down. One fixed cut after four bytes still lands on a field boundary, though, so it says nothing about a double that is only partly present.

For that I want a separate test that cuts a full three-record file at every length from 2 bytes to kDvsFileSize. At 181 bytes, for example, the file holds the count, the first record and 67 bytes of the second, which ends three bytes into bore. Those three bytes must come from the file, and the other five must still be 0x22. This follows from the documented rule that a short file replaces only what it holds, and from ByteReader, which overlays the bytes it has on the current value. The loop uses ASSERT_EQ for its own checks, so a broken loader does not repeat them for hundreds of lengths. I start at 2 because the subject is the records, so the count itself is always complete.

The remaining work is small. The missing-file test starts from the held table with the count set to 2, and checks afterwards that both the count and the record bytes are as before. The opening comment should mention that the two readers must leave the same result, and the file needs cstdint and vector for the byte images. No program behaviour changes, since all of these expectations rest on what the loader already promises.

@@ -3,13 +3,15 @@
  * another. Expected files are built from bytes by the helpers here, so saving and loading are each
  * checked against the layout and not only against each other. Loading overwrites the caller's
  * count and array in place, which is why the tests start them from known values and look at what
- * stayed.
+ * stayed. load_dvs and dvs_from_image must leave the same.
  */
 #include "dynamics/dvs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/byte_image.h"
 #include "../support/temp_dir.h"
@@ -42,6 +44,42 @@
   return d;
 }
 
+// What the caller holds in record k before a load: every byte is 0x21 + k, which occurs in no
+// sample used here and in no new record, so a byte that stayed differs from one read or reset.
+DVS held(int k) {
+  const std::vector<std::uint8_t> image(kDvsRecordSize, static_cast<std::uint8_t>(0x21 + k));
+  DVS d;
+  EXPECT_TRUE(from_image(d, image));
+  return d;
+}
+
+struct Table {
+  std::int16_t n = 1;
+  std::array<DVS, kMaxDvs> dvs{held(0), held(1), held(2)};
+};
+
+std::string table_bytes(const std::array<DVS, kMaxDvs>& dvs) {
+  return record_bytes(dvs[0]) + record_bytes(dvs[1]) + record_bytes(dvs[2]);
+}
+
+// The held records after `read` has replaced their first bytes.
+std::string over_held(const std::string& read) {
+  return read + table_bytes(Table{}.dvs).substr(read.size());
+}
+
+// Loads the bytes as a file and reads them as an image, each over a held table; both must agree.
+Table load_both(const TempDir& dir, const std::string& bytes) {
+  write_bytes(dir.file("x.dvs"), bytes);
+  Table loaded;
+  EXPECT_EQ(load_dvs(dir.file("x.dvs"), loaded.n, loaded.dvs), 1);
+  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  Table from;
+  dvs_from_image(image, from.n, from.dvs);
+  EXPECT_EQ(from.n, loaded.n);
+  EXPECT_EQ(table_bytes(from.dvs), table_bytes(loaded.dvs));
+  return loaded;
+}
+
 TEST(DvsRecord, NewDiagramDefaults) {
   std::string b = record_bytes(DVS{});
   ASSERT_EQ(b.size(), kDvsRecordSize);
@@ -61,12 +99,12 @@
   std::string bytes = file_bytes(dir.file("dvs.dvs"));
   EXPECT_EQ(bytes, count_bytes(2) + record_bytes(dvs[0]) + record_bytes(dvs[1]));
 
-  std::array<DVS, kMaxDvs> back{};
-  std::int16_t n = 1;
+  auto [n, back] = Table{};
   ASSERT_EQ(load_dvs(dir.file("dvs.dvs"), n, back), 1);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(to_image(back[0]), to_image(dvs[0]));
   EXPECT_EQ(to_image(back[1]), to_image(dvs[1]));
-  EXPECT_EQ(to_image(back[2]), to_image(DVS{}));  // beyond the count: unchanged
+  EXPECT_EQ(to_image(back[2]), to_image(held(2)));  // beyond the count: unchanged
 }
 
 TEST(DvsFile, CountOutsideTheRecordsIsClamped) {
@@ -80,13 +118,12 @@
     std::int16_t kept;
   };
   for (Case c : {Case{7, 3}, Case{-2, 0}, Case{3, 3}, Case{0, 0}}) {
-    write_bytes(dir.file("x.dvs"), count_bytes(c.count) + three);
-    std::array<DVS, kMaxDvs> dvs{};
-    std::int16_t n = 1;
-    ASSERT_EQ(load_dvs(dir.file("x.dvs"), n, dvs), 1);
+    const auto [n, dvs] = load_both(dir, count_bytes(c.count) + three);
     EXPECT_EQ(n, c.kept) << c.count;
-    // The third record carries force number 3 when it is read; otherwise the default 1 remains.
-    EXPECT_EQ(dvs[2].force_no, c.kept == 3 ? 3 : 1) << c.count;
+    // The third record carries force number 3 when it is read; otherwise the held one remains.
+    EXPECT_EQ(dvs[2].force_no, c.kept == 3 ? 3 : held(2).force_no) << c.count;
+    const std::size_t size = static_cast<std::size_t>(c.kept) * kDvsRecordSize;
+    EXPECT_EQ(table_bytes(dvs), over_held(three.substr(0, size))) << c.count;
   }
 }
 
@@ -94,19 +131,31 @@
   TempDir dir;
   // Three announced, one and a half present.
   std::string second = record_bytes(sample(1));
-  // Four bytes of the second record cover just strokes and force_no, so its bore keeps the default
-  // 0.
-  write_bytes(dir.file("s.dvs"), count_bytes(3) + record_bytes(sample(0)) + second.substr(0, 4));
-  std::array<DVS, kMaxDvs> dvs{};
-  std::int16_t n = 1;
-  ASSERT_EQ(load_dvs(dir.file("s.dvs"), n, dvs), 1);
+  // Four bytes of the second record cover just strokes and force_no, so its bore stays as held.
+  const auto [n, dvs] =
+      load_both(dir, count_bytes(3) + record_bytes(sample(0)) + second.substr(0, 4));
   // The announced count stands even though the records run out.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(dvs[0].bore, 0.1);
   EXPECT_EQ(dvs[1].strokes, 1);    // in the file
   EXPECT_EQ(dvs[1].force_no, 2);   // in the file
-  EXPECT_EQ(dvs[1].bore, 0);       // beyond it
-  EXPECT_EQ(dvs[2].k_down, 1.33);  // beyond it
+  EXPECT_EQ(dvs[1].bore, held(1).bore);      // beyond it
+  EXPECT_EQ(dvs[2].k_down, held(2).k_down);  // beyond it
+}
+
+TEST(DvsFile, EveryCutKeepsTheHeldBytesBeyondIt) {
+  TempDir dir;
+  const std::string records =
+      record_bytes(sample(0)) + record_bytes(sample(1)) + record_bytes(sample(2));
+  const std::string whole = count_bytes(3) + records;
+  ASSERT_EQ(whole.size(), kDvsFileSize);
+  // From the bare count to the whole file. Most cuts fall inside a field, which then mixes the
+  // bytes read with the held ones.
+  for (std::size_t size = 2; size <= whole.size(); ++size) {
+    const auto [n, dvs] = load_both(dir, whole.substr(0, size));
+    ASSERT_EQ(n, 3) << size;
+    ASSERT_EQ(table_bytes(dvs), over_held(records.substr(0, size - 2))) << size;
+  }
 }
 
 TEST(DvsFile, SavingAnOversizedCountWritesTheThreeRecords) {
@@ -121,11 +170,12 @@
 
 TEST(DvsFile, MissingFileChangesNothing) {
   TempDir dir;
-  std::array<DVS, kMaxDvs> dvs{};
-  std::int16_t n = 2;
+  auto [n, dvs] = Table{};
+  n = 2;
   EXPECT_EQ(load_dvs(dir.file("none.dvs"), n, dvs), 0);
-  // The return value 0 is the only sign of failure; the caller's count stays 2.
+  // The return value 0 tells of the failure; the caller's count stays 2 and the records as held.
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(table_bytes(dvs), over_held(""));
 }
 
 }  // namespace
